The decimation test for the state-before-step feed ends its run on a sample that the ring keeps. Nothing checks a decimated run whose last sample is dropped, or a second decimated run on the same ring. Please cover both cases. A stray final sample, or a decimation count that restarts between runs, would give readers wrong data without any test failing.

StateBeforeStepFeedDecimatesByObserverCalls uses a ring with decimate 3 and 10 observer calls, and its comment says that samples 0, 3, 6 and 9 are kept. Sample 9 is also the last one announced, so the run always ends with a kept sample waiting for its state, and `finish` has something to deliver. The opposite ending, where the last call is dropped by decimation, is the one where `finish` must leave the ring alone. That test also uses one feed on one ring, so it says nothing about how the decimation count behaves when a later run starts.

The feed's documented contract settles both cases. Observer call k decides, through the ring's observe counter, whether sample k is kept, and the ring's counters carry on when a new feed is made for the next run. The expected values below therefore follow from that contract and do not depend on how the feed stores its pending sample.

Both cases need the same sequence: a fresh feed, calls that report a step's end time with the state at its start, then the final state. I put that in a small helper, `feed_run`, next to `invalid_argument_message`. It makes the state ten times the sample's time, so a time paired with a neighbouring state shows up as a mismatch. It returns the head as it stands just before `finish`, because the head after the run alone cannot tell whether `finish` pushed the last sample. I could stretch the existing test to 11 calls instead, but then it would lose the ending on a kept sample, so I leave it as it is and put a separate test beside it.

With 11 calls from time 0 and decimate 3, the kept samples are still 0, 3, 6 and 9. The state of sample 9, which is 90, arrives with call 10, so the head is 4 before `finish` and must still be 4 afterwards. A feed that treated every last sample as pending would push a fifth pair, time 10 with state 100. The existing run of 10 calls cannot reveal this, because its final push is correct.

The second run makes 5 calls from time 100, which are calls 11 to 15 by the ring's counter. Calls 12 and 15 are kept, so the ring gains times 101 and 104 with states 1010 and 1040. If the count restarted with the run, times 100 and 103 would be kept instead. This run ends on a kept sample, so the head goes from 5 to 6 in `finish`, and both endings are pinned on one ring. The observe counter should read 11 and then 16, which also shows that `finish` is not counted as an observer call. Six samples fit in a capacity of 8, so nothing wraps and the buffers can be compared slot by slot. All values are small whole numbers, so exact comparison of doubles is safe.

@@ -21,6 +21,20 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Feeds one whole run of `calls` observer calls: sample k has time t0 + k and ten times that as its state.
+// Returns the head just before the final state is handed over.
+std::uint64_t feed_run(LiveRing& r, int calls, double t0) {
+    streaming::StateBeforeStepFeed feed(r);
+    for (int k = 0; k < calls; ++k) {
+        const double x_start = 10.0 * (t0 + (k == 0 ? 0 : k - 1));  // the state at the start of step k
+        feed(t0 + k, &x_start, 1);
+    }
+    const std::uint64_t head_before_finish = r.get_head();
+    const double x_final = 10.0 * (t0 + calls - 1);
+    feed.finish(&x_final, 1);
+    return head_before_finish;
 }
 
 }  // namespace
@@ -122,6 +136,25 @@
     next.finish(&y, 1);
     EXPECT_EQ(r.get_head(), 5u);
     EXPECT_EQ(r.t_buf()[4], 1.0);
+}
+
+TEST(LiveRing, StateBeforeStepFeedDropsLastSampleAndCarriesDecimationOn) {
+    LiveRing r(8, 1, 3);
+    // Calls 0 to 10 keep samples 0, 3, 6 and 9. Sample 10 is dropped, so its final state must not be pushed.
+    EXPECT_EQ(feed_run(r, 11, 0.0), 4u);
+    EXPECT_EQ(r.get_head(), 4u);
+    EXPECT_EQ(r.observe_count(), 11u);
+
+    // The next run makes calls 11 to 15 and keeps 12 and 15; the last one gets its state from finish.
+    EXPECT_EQ(feed_run(r, 5, 100.0), 5u);
+    ASSERT_EQ(r.get_head(), 6u);
+    EXPECT_EQ(r.observe_count(), 16u);
+
+    const double kept[] = {0.0, 3.0, 6.0, 9.0, 101.0, 104.0};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(r.t_buf()[j], kept[j]);
+        EXPECT_EQ(r.x_buf()[j], 10.0 * kept[j]);
+    }
 }
 
 TEST(LiveRing, StateBeforeStepFeedDecimatesByObserverCalls) {
